Decoding PNG bytes in the front-door test support does its bookkeeping by hand. `decodePng` releases its Cairo surfaces and its drawing context with separate calls on separate paths, so a reader has to trace each path to see that nothing leaks, and an exception while the image is built leaks the surface. The read callback likewise tracks a position beside the bytes and repeats that arithmetic. Make ownership and the unread input evident from the code itself, with cleanup that holds on early returns and exceptions. Decoded images and the empty result for undecodable bytes must stay the same.

`decodePng` turns PNG bytes back into a `DiagramImage` so that tests can look at pixels. Two things in it are tracked by hand: who has to release each Cairo object, and how far the read callback has got through the input. Both are correct on the ordinary paths today, but a reader has to prove that by following the code, and the next person to add a return has to prove it again.

The surface is the worse of the two. It is a raw `cairo_surface_t*` that is destroyed in three different places: in the failed-status branch, in the conversion branch just before `surface = argb`, and after the image is built. The variable also changes what it refers to half way through, so the last `cairo_surface_destroy(surface)` releases the decoded surface for one input and the converted one for another. The context has its own `cairo_destroy` in the middle of the conversion.

There is one path that these calls do not cover. `DiagramImage::fromCairoSurface` fills a pixel vector, so it allocates and can throw. If it does, control leaves `decodePng` before the final `cairo_surface_destroy(surface)` and the surface leaks. In a test program that is a small loss, but it shows that the cleanup depends on control reaching a particular statement.

I want owning types here, and `std::unique_ptr` with a small deleter is the standard way to hold a C handle. `SurfaceDeleter` calls `cairo_surface_destroy` and `ContextDeleter` calls `cairo_destroy`; two aliases, `SurfaceOwner` and `ContextOwner`, give the pointers readable names. The deleters are stateless structs, so the aliases can be default-constructed and cost no more than a raw pointer. A function pointer as the deleter type would have to be passed at each construction, which is noisier. A scope guard would leave the raw pointer in place and would still have to cope with the reassignment.

With owners, the failed-status branch shrinks to a plain `return std::nullopt`. Cairo reports a failed read through a surface in an error state rather than a null pointer, and such a surface may be passed to `cairo_surface_destroy`, as the code does now. The owner therefore needs no special case: it holds whatever Cairo returned, and the status check decides whether to go on.

The conversion branch needs care about order. Today the context is destroyed first, then the decoded surface, and then `surface` takes over `argb`. With owners, `surface = std::move(argb)` releases the decoded surface while the context is still alive, and the context goes at the closing brace. That is safe because Cairo counts references: the context keeps its own references to its target and to the source surface. The context is still gone before `fromCairoSurface` reads the pixels, exactly as now.

At the end, the function can return the result of `fromCairoSurface` directly. The return value is built before local variables are destroyed, so the surface is still valid while its pixels are read. The named `image` exists today only because the destroy call has to stand between building the image and returning it, so it has no purpose once the owner does that work.

The callback has the same kind of problem on a smaller scale. `Reader` pairs a reference to the string with an offset `at`, and `readBytes` works out the remaining length by subtraction, the source address by addition, and then advances the offset. All three follow from one idea, the bytes not yet read, and `std::string_view` already expresses it: its size is what remains, its data is where to copy from, and `remove_prefix` advances it. I could keep `Reader` and give it member functions, but they would only repeat what the view offers.

The results stay equal step by step. Take ten bytes of input and requests for eight bytes and then four. Now, the first request compares 10 - 0 with 8, copies, and sets `at` to 8; the second compares 10 - 8, which is 2, with 4 and returns `CAIRO_STATUS_READ_ERROR`. With the view, the size goes from 10 to 2 after the first request, and the second compares 2 with 4 and returns the same status. A request for exactly the remaining bytes succeeds in both forms, since the comparison is strict, and a refused request consumes nothing in either.

For a whole image, take an opaque PNG two pixels wide and three high that Cairo returns as RGB24. Both forms create a 2 by 3 ARGB32 surface, paint the decoded one into it at 0, 0 and pass it to `fromCairoSurface` with a size of 0 by 0 points. A PNG that already arrives as ARGB32 skips the branch in both forms. The view refers to `bytes`, which the caller keeps alive throughout the call, so there is no new lifetime concern.

Nothing changes for callers: the signature of `decodePng` and its promise of no image for undecodable bytes both hold. The new includes are `<memory>`, `<string_view>` and `<utility>`, the last for `std::move`. Tests worth having are a round trip of an image with alpha, a round trip of an opaque one, and a PNG cut short that must give no image. The leak on an exception is hard to provoke from a test, so there I rely on the owners' destructors.

@@ -6,21 +6,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace dravix::testing {
 
 namespace {
 
-struct Reader {
-    const std::string& bytes;
-    std::size_t at = 0;
+// Owners of Cairo's objects: each object is released when its owner goes out
+// of scope, whichever way the function is left.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+struct ContextDeleter {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextOwner = std::unique_ptr<cairo_t, ContextDeleter>;
+
 cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
-    auto* reader = static_cast<Reader*>(closure);
-    if (reader->bytes.size() - reader->at < length) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(data, reader->bytes.data() + reader->at, length);
-    reader->at += length;
+    // The closure is a view of the bytes not yet read.
+    auto* unread = static_cast<std::string_view*>(closure);
+    if (unread->size() < length) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, unread->data(), length);
+    unread->remove_prefix(length);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -49,26 +61,19 @@
 }
 
 std::optional<DiagramImage> decodePng(const std::string& bytes) {
-    Reader reader{bytes};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
+    std::string_view unread = bytes;
+    SurfaceOwner surface{cairo_image_surface_create_from_png_stream(readBytes, &unread)};
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
+        // Opaque PNGs come back as RGB24; draw them into ARGB32.
+        SurfaceOwner argb{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface.get()),
+                                                     cairo_image_surface_get_height(surface.get()))};
+        const ContextOwner cairo{cairo_create(argb.get())};
+        cairo_set_source_surface(cairo.get(), surface.get(), 0, 0);
+        cairo_paint(cairo.get());
+        surface = std::move(argb);
     }
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        // Opaque PNGs come back as RGB24; draw them into ARGB32.
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                                           cairo_image_surface_get_height(surface));
-        cairo_t* cairo = cairo_create(argb);
-        cairo_set_source_surface(cairo, surface, 0, 0);
-        cairo_paint(cairo);
-        cairo_destroy(cairo);
-        cairo_surface_destroy(surface);
-        surface = argb;
-    }
-    DiagramImage image = DiagramImage::fromCairoSurface(surface, 0, 0);
-    cairo_surface_destroy(surface);
-    return image;
+    return DiagramImage::fromCairoSurface(surface.get(), 0, 0);
 }
 
 Color colorAt(const DiagramImage& image, int x, int y) {
